The stem plot tests always draw at baseline 150. Wherever they draw samples, they supply exactly as many values as the sample count, and counts of ten or more are multiples of ten. The header promises more: any baseline, zeros past the end of the values, values past the count ignored, numbering every count / 10 samples, and heights computed in double. A regression there would pass unnoticed. Extend the tests to cover these promises, including plots cut off by the top or bottom edge and very small or large magnitudes. Existing checks stay, and the plot itself does not change.

The plot takes three things from its caller: a span of values, a baseline row and a sample count. The calls I am working next to all pass 150 as the baseline, and when they draw samples they build a vector whose size equals the count. One combination of the arguments is therefore checked closely, while the freedom that the interface offers is hardly exercised.

The header is explicit about that freedom. Values past the end of the span are drawn as zeros, so that a caller can show a signal followed by zeros without a buffer for them. The peak label sits at baseline - 130. `LargestMagnitude` looks at values[0..count-1] only. A row written as a literal instead of relative to the baseline would still satisfy checks made at 150.

For the baseline I compare whole pictures instead of restating each coordinate with an offset. `IsShifted` takes a picture drawn at 150 and one drawn at another row, and requires each pixel of the second to equal the pixel `rows` higher up in the first. Where the first picture has no such row, the pixel must still be `kUntouched`. This covers axes, arrows, labels, stems and ellipses at once.

The alternative is to turn the existing worked tests into loops over several baselines. That would rewrite many readable numbers as expressions such as `baseline - 118`, and it would still look only at selected pixels. Keeping the literal numbers at 150 and proving that everything else is a translation of that picture gives a stronger check and leaves the worked numbers easy to read.

The comparison has one trap, which is rounding. If a stem height had a fraction, its end row could be truncated differently once the coordinate turns negative, and the header does not settle that. `WholeHeights` avoids the question: its values are whole numbers from -8 to 8 and the first is -8, so the largest magnitude is 8 and each unit is worth 15 pixels. Every height is then a whole number.

The baselines 60 and 125 push part of the picture above row 0, and 290 pushes part below a raster 320 rows tall. The surface promises that whatever falls outside is simply not drawn, so the expected picture is the reference with those rows missing. I run this for counts 0, 8 and 100, because the picture without samples and the one with every sample numbered should move in the same way.

A pure comparison could in principle agree on two wrong pictures, so I add a few absolute positions at baseline 195. Sample 12 of `WholeHeights` is 84 % 17 - 8, which is 8, so it is a full-height stem at x = 132. Its ellipse box spans rows 73 to 77, the peak label starts at row 65 and the count label at row 197. Each of these lies 45 rows below its place at 150.

For a span shorter than the count, the expected result is the picture of the same values padded with zeros. I compare lengths 1, 30, 99 and 100, where 100 is the case without padding. With 30 values, sample 29 is 203 % 17 - 8, again 8, so x = 234 carries a full stem. Sample 30 at x = 240 must be black on row 150 and not on row 149. Today no check draws such a plot.

I leave the count label out of the explicit checks in that test. At count 100 the last zero sample stands at x = 654, and its ellipse covers rows 150 to 153, which overlaps the label box that starts at (650, 152). A text comparison there would test the drawing order rather than the zeros. The comparison with the padded picture covers the label anyway.

The opposite case is a span longer than the count. I append 1000, minus infinity and a NaN to 50 values and still ask for 50 samples. The picture must equal that of the 50 values alone, with the peak label reading 8.0. If the scan for the largest magnitude ran over the whole span, the label would read inf and the finite stems would collapse to zero height, so a mistake would be obvious. The column x = 660, where sample 50 would stand, must stay untouched at row 100.

The empty span deserves its own lines, because it is the extreme of the short one. With count 100 it must give the same picture as one hundred zeros, so I put that comparison into the test of all-zero values. With count 0 or -3 it must match the picture already drawn there from five ones, since no value is read at all.

The label table has counts 100, 150, 200 and 1400, all multiples of ten, besides 5 and 1. The integer division in count / 10 is therefore never seen to discard a remainder. At 25 samples the interval is 2, which gives thirteen numbers from 0 to 24, and at 12 it is 1. I also add 600, the largest count with a step of 600 / count before the one-pixel step has to serve more samples. All three divide 600 exactly, so the count label belongs at 650, as in the neighbouring rows. The loop also checks only the last stem today, so I have it confirm that each sample's column is black at row 100.

Finally, I test the two numeric functions directly, because their limits are awkward to see in a picture. `LargestMagnitude` over 1, -3, 2, 8, -16 gives 3 for count 3, 16 for count 5 and still 16 for count 1000, while a count of 0 or below gives 0. For `StemHeight`, `FLT_MAX` times 120 would overflow in float, whereas the documented double arithmetic gives exactly 120. The subnormal 1e-40f must give 120 as well, and 1 against 3 gives 40. Next to the existing infinity checks I add the positive infinity and a finite value against an infinite maximum.

No production code has to change, because these expectations follow from the documented contract and from positions already checked at 150. The one reading I rely on is that numbers continue at every multiple of count / 10 up to the last sample, instead of stopping after ten of them. The header's wording says so, and the 25-sample row pins it down. The extra whole-picture comparisons read a few hundred thousand pixels each, which is probably negligible beside the existing full-raster loops.

@@ -43,6 +43,41 @@
         count += IsBlack(r, x, y) ? 1 : 0;
     }
     return count;
+}
+
+// Whole numbers from -8 to 8 in mixed order, the first one -8: with 8 as the
+// largest magnitude every stem is a whole number of pixels tall, 15 per unit.
+std::vector<float> WholeHeights(int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(static_cast<float>((i * 7) % 17 - 8));
+    }
+    return values;
+}
+
+// `moved` shows what `reference` shows, `rows` rows further down (further up
+// when negative). Rows that the reference does not have must be untouched.
+::testing::AssertionResult IsShifted(const Raster& reference, const Raster& moved, int rows)
+{
+    for (int y = 0; y < moved.Height(); ++y) {
+        for (int x = 0; x < moved.Width(); ++x) {
+            const bool inside = reference.Contains(x, y - rows);
+            const Rgb want = inside ? reference.Pixel(x, y - rows) : kUntouched;
+            if (!(moved.Pixel(x, y) == want)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not the reference's (" << x << ", "
+                       << y - rows << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels that differ between two whole plots of the same size.
+int Differences(const Raster& a, const Raster& b)
+{
+    return DifferentPixels(a, b, a.Width(), a.Height());
 }
 
 }  // namespace
@@ -73,6 +108,30 @@
     EXPECT_TRUE(TextAt(r, 5, 20, "       2.0"));
 }
 
+TEST(StemPlot, TheWholePictureMovesWithTheBaseline)
+{
+    for (int count : {0, 8, 100}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<float> v = WholeHeights(count);
+        const Raster reference = Plot(v, 150, count);
+        // 60 and 125 lose rows at the top edge, 290 at the bottom edge.
+        for (int baseline : {60, 125, 135, 151, 195, 290}) {
+            EXPECT_TRUE(IsShifted(reference, Plot(v, baseline, count), baseline - 150))
+                << "baseline " << baseline;
+        }
+    }
+
+    // The same in numbers, 45 rows below the places at baseline 150.
+    const Raster r = Plot(WholeHeights(100), 195, 100);
+    EXPECT_TRUE(StemPixels(r, 132, 77, 195));  // sample 12 is +8
+    EXPECT_TRUE(EllipseAt(r, 130, 73, 135, 77));
+    EXPECT_EQ(kBlue, r.Pixel(60, 60));
+    EXPECT_EQ(kUntouched, r.Pixel(60, 59));
+    EXPECT_EQ(kBlue, r.Pixel(685, 195));
+    EXPECT_TRUE(TextAt(r, 5, 65, "       8.0"));
+    EXPECT_TRUE(TextAt(r, 650, 197, "100"));
+}
+
 TEST(StemPlot, AxesAndArrowHeadsAreBlue)
 {
     const Raster r = Plot(std::vector<float>(100, 0.0f), 150, 100);
@@ -112,6 +171,10 @@
         {100, 6, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 650},
         {150, 4, {0, 15, 30, 45, 60, 75, 90, 105, 120, 135}, 650},
         {200, 3, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180}, 650},
+        {600, 1, {0, 60, 120, 180, 240, 300, 360, 420, 480, 540}, 650},
+        // count / 10 drops the remainder: every sample, and every second one.
+        {12, 50, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 650},
+        {25, 24, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}, 650},
         {1400, 1, {0, 140, 280, 420, 560, 700, 840, 980, 1120, 1260}, 1450},
         {5, 120, {0, 1, 2, 3, 4}, 650},  // below 10: every sample numbered
         {1, 600, {0}, 650},
@@ -120,6 +183,9 @@
         SCOPED_TRACE("count " + std::to_string(c.count));
         // Positive values keep the stems above the label row.
         const Raster r = Plot(std::vector<float>(c.count, 1.0f), 150, c.count, 1600);
+        for (int i = 0; i < c.count; ++i) {
+            ASSERT_TRUE(IsBlack(r, 60 + i * c.step, 100)) << "stem " << i;
+        }
         EXPECT_TRUE(StemPixels(r, 60 + (c.count - 1) * c.step, 31, 150));
         EXPECT_EQ(kUntouched, r.Pixel(60 + (c.count - 1) * c.step + 3, 100));
         std::vector<std::pair<int, int>> boxes;  // [left, right) of every expected label
@@ -144,6 +210,28 @@
     }
 }
 
+TEST(StemPlot, SamplesPastTheEndOfTheValuesAreDrawnAsZeros)
+{
+    for (int given : {1, 30, 99, 100}) {
+        const std::vector<float> v = WholeHeights(given);
+        std::vector<float> padded = v;
+        padded.resize(100, 0.0f);
+        EXPECT_EQ(0, Differences(Plot(padded, 150, 100), Plot(v, 150, 100)))
+            << given << " values";
+    }
+
+    // The last of 30 values is +8, full height; from sample 30 on no height.
+    const Raster r = Plot(WholeHeights(30), 150, 100);
+    EXPECT_TRUE(StemPixels(r, 234, 32, 150));
+    EXPECT_TRUE(EllipseAt(r, 232, 28, 237, 32));
+    for (int i = 30; i < 100; ++i) {
+        const int x = 60 + 6 * i;
+        ASSERT_TRUE(IsBlack(r, x, 150) && !IsBlack(r, x, 149)) << i;
+        ASSERT_TRUE(EllipseAt(r, x - 2, 150, x + 3, 154)) << i;
+    }
+    EXPECT_TRUE(TextAt(r, 5, 20, "       8.0"));
+}
+
 TEST(StemPlot, ASinglePositiveMaximumAndZerosElsewhere)
 {
     std::vector<float> v(100, 0.0f);
@@ -160,6 +248,19 @@
     EXPECT_TRUE(TextAt(r, 5, 20, "       7.5"));
 }
 
+TEST(StemPlot, ValuesPastTheCountNeitherScaleThePlotNorShow)
+{
+    const std::vector<float> counted = WholeHeights(50);
+    std::vector<float> longer = counted;
+    longer.insert(longer.end(), {1000.0f, -kInf, kNaN});
+    const Raster r = Plot(longer, 150, 50);
+    EXPECT_EQ(0, Differences(Plot(counted, 150, 50), r));
+    EXPECT_TRUE(TextAt(r, 5, 20, "       8.0"));
+    // Sample 12 is +8 at 60 + 12 * 12; sample 50 would stand at 660.
+    EXPECT_TRUE(StemPixels(r, 204, 32, 150));
+    EXPECT_EQ(kUntouched, r.Pixel(660, 100));
+}
+
 TEST(StemPlot, ANegativeLargestMagnitudeScalesTheStemsAndIsLabelledWithoutSign)
 {
     std::vector<float> v(100, 0.0f);
@@ -176,6 +277,8 @@
 TEST(StemPlot, AllZeroValuesDrawZeroHeightStemsAndLabelZero)
 {
     const Raster r = Plot(std::vector<float>(100, 0.0f), 150, 100);
+    // No values at all are drawn as that many zeros.
+    EXPECT_EQ(0, Differences(r, Plot({}, 150, 100)));
     for (int i = 0; i < 100; ++i) {
         const int x = 60 + 6 * i;
         ASSERT_TRUE(IsBlack(r, x, 150) && !IsBlack(r, x, 149)) << i;
@@ -188,6 +291,8 @@
 {
     for (int count : {0, -3}) {
         const Raster r = Plot(std::vector<float>(5, 1.0f), 150, count);
+        // Whether there are values makes no difference.
+        EXPECT_EQ(0, Differences(r, Plot({}, 150, count)));
         EXPECT_EQ(kBlue, r.Pixel(685, 150));
         EXPECT_EQ(kBlue, r.Pixel(60, 15));
         EXPECT_TRUE(TextAt(r, 5, 20, "       0.0"));
@@ -229,6 +334,38 @@
     EXPECT_EQ(0.0f, LargestMagnitude(std::vector<float>(3, kNaN), 3));
     EXPECT_EQ(0.0f, StemHeight(kNaN, 0.0f));
     EXPECT_EQ(-120.0f, StemHeight(-kInf, kInf));
+    EXPECT_EQ(120.0f, StemHeight(kInf, kInf));
+    EXPECT_EQ(0.0f, StemHeight(FLT_MAX, kInf));
+    EXPECT_EQ(0.0f, StemHeight(kNaN, kInf));
+    EXPECT_EQ(kInf, LargestMagnitude(std::vector<float>{1.0f, -kInf, kNaN}, 3));
+}
+
+TEST(StemPlot, LargestMagnitudeReadsTheCountedValuesOnly)
+{
+    const std::vector<float> v = {1.0f, -3.0f, 2.0f, 8.0f, -16.0f};
+    const std::vector<std::pair<int, float>> cases = {
+        {-3, 0.0f}, {0, 0.0f},  {1, 1.0f},  {2, 3.0f},     {3, 3.0f},
+        {4, 8.0f},  {5, 16.0f}, {6, 16.0f}, {1000, 16.0f},  // past the end: zeros
+    };
+    for (const auto& [count, largest] : cases) {
+        EXPECT_EQ(largest, LargestMagnitude(v, count)) << "count " << count;
+    }
+    EXPECT_EQ(0.0f, LargestMagnitude(std::vector<float>(), 5));
+}
+
+TEST(StemPlot, StemHeightsAreExactForVerySmallAndVeryLargeMagnitudes)
+{
+    // FLT_MAX * 120 overflows a float; 1e-40f is subnormal.
+    for (float m : {1e-40f, FLT_MIN, 0.1f, 3.0f, 1e10f, FLT_MAX}) {
+        EXPECT_EQ(120.0f, StemHeight(m, m)) << m;
+        EXPECT_EQ(-120.0f, StemHeight(-m, m)) << m;
+        EXPECT_EQ(0.0f, StemHeight(0.0f, m)) << m;
+    }
+    EXPECT_EQ(40.0f, StemHeight(1.0f, 3.0f));
+    EXPECT_EQ(-80.0f, StemHeight(-2.0f, 3.0f));
+    // No whole number of pixels: the double quotient, rounded to float once.
+    EXPECT_EQ(static_cast<float>(120.0 / 7.0), StemHeight(1.0f, 7.0f));
+    EXPECT_EQ(0.0f, StemHeight(0.0f, 0.0f));
 }
 
 TEST(StemPlot, PeakLabelIsPrintfTenPointOneInTheCLocale)
